The date title above a printed calendar is always printed at one size, whether or not it fits the calendar's width. A title that is too wide sticks out on both sides, and when the calendar lies at the page's left edge, the start of the date falls off the paper. Such a title should be printed smaller, and on several lines where that helps, without taking more height from the calendar. If it is still too wide at the smallest readable size, at least its beginning must stay on the calendar. Titles that fit today must print as they do now.

`PrintDateTitle` asks `PrintTitlePoints(area)` for a point size, sets it, and draws the text once at `area.Left + (area.Width - canvas.TextWidth(text)) / 2`. The width of the text is measured only in order to centre it. Nothing compares that width with `area.Width`, so the code silently assumes that the title is narrower than the calendar.

When the assumption fails, the centring term becomes negative and the title starts to the left of the calendar. Take `area.Left` 0, `area.Width` 2000 and a title that measures 2400 pixels at 24 points. The present expression gives (2000 - 2400) / 2, which is -200, so the first 200 pixels lie off the paper and another 200 stick out on the right. The beginning of the text is the worst part to lose, because it probably holds the day or the start of the week.

This can happen in practice because the print options allow a proportional print at 50 % of the page, which makes the area narrow. `PrintTitlePoints` receives only the area and not the text, so it cannot know how long a particular date is. The fitting therefore belongs here, where the text and a measuring canvas are both at hand.

The simplest remedy is to lower the point size until the title fits on one line. That is enough for a slight excess, but a long title over a narrow calendar becomes needlessly tiny. Breaking the title into lines at its full size is no better, because every extra line takes height away from the calendar through the `header` value passed to `PrintMetrics`. I want to combine the two methods and let the height decide between them.

The rule is that the title's lines together may be no taller than one line at the full size. `FitTitle` measures that height first and then tries each size from the full one down to `kMinTitlePoints`. At each size `BreakTitle` fills lines greedily at the spaces, and the first size at which each line fits the width and the lines together fit the height is taken. The result is the largest size in whole points that respects both limits under this way of breaking.

With the first example, and assuming that widths scale with the point size, the title measures 2000 pixels at 20 points. That equals `area.Width`, so the `<=` comparison accepts it, and the title is drawn on one line with an indent of 0. Now let the same title stand over a calendar 900 pixels wide. The present code starts it 750 pixels to the left of the calendar. On one line it would have to shrink to 9 points, while at 12 points it is about 1200 pixels long and breaks into two lines whose heights add up to one line at 24 points. Provided that the words are short enough for both lines to stay within 900 pixels, 12 points on two lines is the result, although rounding of the font metrics may move it by a point.

A title that fits today must not change. On the first pass through the loop the size is the full one, `BreakTitle` returns the whole text untouched because its width is within the limit, and its height equals the height allowed. The indent is then the same expression as before, since `std::max` with 0 changes only negative values. A title of 1600 pixels in an area of 2000 still gets an indent of 200.

The order of the font settings matters. The bold italic style has to be set before `FitTitle` runs, because the text is drawn in that style and bold letters are usually wider. At present the returned height is measured after the style has been reset to 0, and this can differ by a pixel from the bold italic height. I keep that measurement for the last line and add `LineHeight` for each line before it, so a one-line title that keeps its size returns exactly the value it returns now.

There must be a lower limit, because shrinking without one ends in text that nobody can read. I choose 6 points, which is small but legible in print. If no size down to that limit works, for instance because one word alone is wider than the calendar, `FitTitle` returns the whole text as one line at that smallest size. The indent is then 0, so the title begins at the calendar's left edge and can run over only on the right. When `PrintTitlePoints` already gives less than 6 points, the loop does not run and the size stays as it is, because enlarging a title would be wrong; only the same left-edge rule applies.

I considered shortening the text with an ellipsis for that last case. A shortened date can be misleading, though, and the right-hand part may still land on the paper when the calendar does not reach the right edge of the page. Keeping the text whole is the more honest choice.

The helpers can live in the unnamed namespace, since they need only the text, a size, a width and a `TCanvas`. The signature of `PrintDateTitle` stays the same, so the class declaration is unaffected. `FitTitle` leaves the canvas font at the size it chose, which the drawing loop relies on. The calendar painted afterwards probably sets its own font heights from the metrics, as it must already do after a title at the full size, but this is worth checking.

A test should print a long title over a narrow area and check that no title pixel lies to the left of the calendar, and that none lies to its right when the words can fit. A second case should use a title that fits and compare its position and the returned height with today's values. A third should use an area narrower than any single word and check that the title starts at `area.Left`. It would also help to check that a title on two lines is not taller than one at the full size, with a pixel of tolerance for the difference between the two font styles.

@@ -1,7 +1,9 @@
-// Printing the shown view on one page: the page layout, the date title, and
-// the swap of the canvas and metrics for the printer's and back.
+// Printing the shown view on one page: the page layout, the date title fitted
+// to the calendar's width, and the swap of the canvas and metrics for the
+// printer's and back.
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -11,6 +13,8 @@
 namespace {
 
 const QString kPrintJobName = QStringLiteral("Tarnwell calendar");
+// A date title too wide for the calendar is not made smaller than this.
+constexpr int kMinTitlePoints = 6;
 
 // Puts the screen's state back on every way out of a print: today's
 // highlight, the font colour, the screen canvas and metrics, and a repaint.
@@ -34,6 +38,55 @@
     bool paintCurrDate_;
     TColor colorFont_;
 };
+
+// The date title as it is printed: its lines and the height of one of them.
+struct TTitleLines {
+    QStringList Lines;
+    int LineHeight = 0;
+
+    int Height() const { return int(Lines.size()) * LineHeight; }
+};
+
+// Breaks a text at its spaces into lines no wider than width; a single word
+// that is wider gets a line of its own.
+QStringList BreakTitle(const QString& text, int width, TCanvas& canvas) {
+    if (canvas.TextWidth(text) <= width) return QStringList{text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (canvas.TextWidth(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Fits a title into width at the largest size, from points down, at which its
+// lines together are no taller than one line at the full size. A title that
+// fits at no size stays one line. The canvas font keeps the size chosen.
+TTitleLines FitTitle(const QString& text, int points, int width, TCanvas& canvas) {
+    const auto fits = [&](const QString& line) { return canvas.TextWidth(line) <= width; };
+    canvas.Font.SetSize(points);
+    const int room = canvas.TextHeight(text);
+    for (int size = points; size >= kMinTitlePoints; --size) {
+        canvas.Font.SetSize(size);
+        TTitleLines title{BreakTitle(text, width, canvas), canvas.TextHeight(text)};
+        if (title.Height() <= room &&
+            std::all_of(title.Lines.cbegin(), title.Lines.cend(), fits))
+            return title;
+    }
+    return TTitleLines{QStringList{text}, canvas.TextHeight(text)};
+}
 
 }  // namespace
 
@@ -78,6 +131,8 @@
     canvas.Font.Color = clBlack;
     canvas.Font.Name = QStringLiteral("Times New Roman");
     canvas.Font.PixelsPerInch = printer.logicalDpiY();
+    // A title on several lines shares the height of one line at its full
+    // size, so a long date takes no more room from the calendar.
     const int header = options.PrintDateTitle ? PrintDateTitle(area, canvas) : 0;
     const TvnPrintMetrics m = PrintMetrics(area, header, pw, canvas.Font.PixelsPerInch);
     DrawCanvas = &canvas;
@@ -108,9 +163,16 @@
 
 int TvnDrawCalendar::PrintDateTitle(const TvnPrintArea& area, TCanvas& canvas) {
     const QString text = GetDateFormatA();
-    canvas.Font.SetSize(PrintTitlePoints(area));
+    // The style comes first: the title is measured as it is drawn.
     canvas.Font.Style = fsBold | fsItalic;
-    canvas.TextOut(area.Left + (area.Width - canvas.TextWidth(text)) / 2, area.Top, text);
+    const TTitleLines title = FitTitle(text, PrintTitlePoints(area), area.Width, canvas);
+    int top = area.Top;
+    for (const QString& line : title.Lines) {
+        // A line that is still too wide keeps its beginning on the calendar.
+        const int indent = std::max(0, (area.Width - canvas.TextWidth(line)) / 2);
+        canvas.TextOut(area.Left + indent, top, line);
+        top += title.LineHeight;
+    }
     canvas.Font.Style = 0;
-    return canvas.TextHeight(text);
+    return title.Height() - title.LineHeight + canvas.TextHeight(text);
 }
